Program-defined events, whose codes start at EventCode::User, show up in traces as "EVENT:?" unless the code is User itself, so two different ones cannot be told apart. EventName should give each code above User a distinct name that shows its offset from User.

EventName has a case for EventCode::User, and a code without a case falls through to "EVENT:?". The enum declares User as 0x400 and says that program-defined events start there, so a program is expected to use codes such as 0x401 and 0x403. Today both give "EVENT:?", the same text as a code that is simply wrong. These names serve traces and tests, where that hides which event arrived.

The simplest fix would be to return "EVENT:User" for everything above User, but that still merges different events. I prefer "EVENT:User+n", where n is the distance from User: 0x401 becomes "EVENT:User+1" and 0x403 becomes "EVENT:User+3". The difficulty is lifetime. The function returns a std::string_view, and its comment promises that the view stays valid for good, so a composed string needs a lasting home. Changing the return type to std::string would alter the declared interface. A thread-local buffer would break the promise on the next call. I therefore keep each composed name in a map that is never freed. Map nodes do not move on insertion, and a name is not changed once it is filled in, so earlier views remain good.

Events may be named from several threads, so the lookup and the insertion need a lock. A mutex local to the helper keeps this separate from aliasMutex, which guards unrelated state. The map grows by one entry per distinct code asked for, which should be small in practice, because a program probably defines only a handful of events. The opening comment says that the aliases are the only state that changes after first use, and the comment on EventName speaks only of literals, so both need correcting.

The check goes after the switch, so User itself still gives "EVENT:User", and the switch still has no default. An unlisted code below User, such as 0x300, still gives "EVENT:?". A test should pin down those two cases and 0x403, and should check that a view taken for 0x401 still reads correctly after other codes have been named.

@@ -1,11 +1,13 @@
 /*
  * Gives events and properties their text names, finds a property by its name, and translates key
  * codes through a table of aliases. The property names come from one constant table that serves
- * both directions. The aliases are the only state here that changes after its first use; they are
- * shared by all threads and are read and written under aliasMutex.
+ * both directions. Two things here change after their first use and are shared by all threads: the
+ * aliases, read and written under aliasMutex, and the names of program-defined events, which are
+ * made on demand under a mutex of their own.
  */
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/runtime/events.h"
@@ -15,9 +17,23 @@
 
 namespace kest::runtime {
 
-// The views returned point at string literals, so they stay valid for good. The switch has no
-// default, which lets a compiler warn when an event is added without a name; a code outside the
-// list falls through to "EVENT:?".
+namespace {
+// Gives "EVENT:User+n" for the event n above User. A name is made once and then neither changed nor
+// freed, and map nodes do not move, so a view of it stays valid.
+std::string_view UserEventName(EventCode code) {
+  static std::mutex mutex;
+  static auto* names = new std::map<EventCode, std::string>;
+  std::lock_guard lk(mutex);
+  std::string& name = (*names)[code];
+  if (name.empty())
+    name = "EVENT:User+" + std::to_string(static_cast<int>(code) - static_cast<int>(EventCode::User));
+  return name;
+}
+}  // namespace
+
+// The views returned point at string literals or at names kept by UserEventName, so they stay valid
+// for good. The switch has no default, which lets a compiler warn when an event is added without a
+// name; a code outside the list gives "EVENT:User+n" above User and "EVENT:?" elsewhere.
 std::string_view EventName(EventCode code) {
   switch (code) {
     case EventCode::None: return "EVENT:None";
@@ -56,6 +72,7 @@
     case EventCode::Completed: return "EVENT:Completed";
     case EventCode::User: return "EVENT:User";
   }
+  if (code > EventCode::User) return UserEventName(code);
   return "EVENT:?";
 }
 
